The tests for the connection settings cannot tell vx4pult.ini from the built-in defaults. The wrong device number they put in the file is 1, which is also the default. The file's speed is never looked at, and the port in the file is dead when --port is tried, so a run that touched both ports would still pass. Extend the tests so that they show, for port, speed and device number, that the file replaces the default and that the option replaces the file. Keep the existing checks.

The settings of a connection have three sources: the built-in default, vx4pult.ini beside the program, and the command line. The test named ConnectionDefaultsComeFromTheIniBesideTheProgramAndOptionsOverrideThem promises an order between the last two. I compare what it asserts with what a wrong implementation could still get away with, and the device number is the weakest point.

The second file in that test has dev_nom=1, and the only run against it passes --dev with the real serial. It expects status 0. The table of link failures already expects "device 1 (default)" when nobody names a device, so 1 is exactly what the tool uses with no file at all. No run shows that this file's number was read, because the run would succeed just the same if dev_nom were ignored here.

The first file does prove that dev_nom is read in the good case, since identify succeeds with no connection options at all. It also carries speed=9600, but the run goes over TCP and the assertions look only at the status and the serial number. If the speed line were dropped on the way, the result would be the same. So the speed in the file is written and never checked.

The port has a subtler gap. The last file names a closed port, the plain clock run must exit with 1, and the run with --port must exit with 0. A tool that first tried the file's port, failed, and then went on to the option's port would pass both checks. To show that the option really replaces the file's port, both ports have to be alive, and the one in the file has to stay untouched.

For the device number I take the serial plus one. The link failure table already uses that number with events and expects error 1016, so I know what a run without --dev does: it exits with 1, reports the timeout, and names the device it tried. With dev_nom set to that number and no option, the message must contain "device " followed by that number. If the file were ignored, the message would speak of device 1 and the check would fail. I keep the existing dev_nom=1 run as well, because a file that agrees with the default is still a valid case for --dev.

For the speed I need an output that mentions it. A port that does not exist is convenient here: the failure message for /dev/vx4-no-such-port already has to contain "speed 115200 (default)" and "device 1 (default)". The same failure with a file beside the program should therefore report the file's values, and the whole check costs no serial hardware and no waiting for an answer.

Two example runs make this concrete. With no file, identify on the missing port gives "speed 115200 (default)" and "device 1 (default)". With a file that has speed=9600 and dev_nom=77, I expect "speed 9600" and "device 77". Adding --speed 19200 should then give "speed 19200 (option)" while the device stays 77, and adding --dev 5 alone should give "device 5 (option)" while the speed stays 9600. Overriding one setting at a time matters, because an option that discarded the whole file would otherwise look correct.

I do not know from these tests which word the tool puts in brackets after a value that came from the file. The words "(default)" and "(option)" are established by existing expectations, so I use them in full. For values from the file I match only the name and the number. That still separates the sources, since 9600 and 77 differ from both the defaults and the option values.

For the port I start two simulated devices. The file names the first one, and a plain clock run must succeed and leave requests at the first and none at the second. Then I clear the first one's requests and run clock with the second one's own --port and --dev. Now the second must have requests and the first must have none. Simulator offers Requests and ClearRequests for this, so I need no hook. A tool that asked the file's device first would leave a request there and be caught.

The closed port case also deserves a look at the reason for the failure. At present any exit with 1 satisfies it, including one caused by an unreadable file. The link failure table expects "cannot open" with the address and "Connection refused" for a closed port given as an option. The same text with the file's port should appear here, and it shows that TCPIPport was the number really used.

All these tests need a copy of vx4ctl in its own folder, and most need a file with the same five lines around a port and a device number. Repeating that text by hand, as the present test does three times, would bury the one value that differs in each case. I therefore want a small class that owns the temporary folder, copies the program into it, runs it, and writes the file. The missing template test makes the same kind of copy, so it should use the class too, with its working folder and environment passed exactly as now.

The writer has to preserve what the first case relies on: CRLF line ends, and speed and AuxTmout standing between the port and dev_nom. I make the line end and the extra lines parameters, so that the first file keeps the same bytes and the later files keep their plain LF form. The folder has to be constructed before the program's path, because the path is derived from it, and the members must be declared in that order.

I considered putting everything into a gtest fixture. That would require TEST_F, and gtest does not allow TEST and TEST_F to share one suite, so either the suite name would change or the whole suite would have to be converted. A plain class used as a local variable avoids that, and it lets one test hold two copies, one with a file and one without. The table of settings needs exactly that pair.

What remains is cost and certainty. The run with the wrong number waits for one more timeout, of the kind the link failure test already waits for, which I accept. The checks on "speed 9600" and "device 77" rest on the failure message reporting the settings in force whatever their source, which is probably its purpose, given that it labels the source of each one. One more row in the link failure table, with both --speed and --dev given and no file, completes the picture by pinning the "(option)" label for the speed where no file is involved.

@@ -1,5 +1,6 @@
 // vx4ctl's command line: help, bad input (exit 2 before anything is sent), connection
-// failures (exit 1) and the connection defaults from vx4pult.ini beside the program.
+// failures (exit 1) and where the connection settings come from: the built-in defaults,
+// vx4pult.ini beside the program, the options.
 
 #include "CtlRunner.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ctltest;
 
@@ -20,6 +24,35 @@
 // Every command that the tool's help must name and that must answer its own --help.
 const char* const Commands[] = {"identify", "info",     "config", "values", "get",   "set",  "clock",
                                 "test-clock", "download", "events", "graduation", "echo", "relay"};
+
+// A copy of vx4ctl in a temporary folder of its own, with nothing beside it until WriteIni is
+// called.
+class ProgramCopy {
+public:
+    ProgramCopy() : path_(dir_.File("vx4ctl")) { std::filesystem::copy_file(CtlPath(), path_); }
+    const TempDir& Dir() const { return dir_; }
+    RunResult Run(const std::vector<std::string>& args, const std::string& cwd = {},
+                  const std::vector<std::string>& env = {}) const
+    {
+        return RunProgram(path_, args, cwd, false, env);
+    }
+    // Writes vx4pult.ini beside the copy: a TCP connection to this loopback port and the device
+    // number dev, with the lines of more between them. Every line ends with eol.
+    void WriteIni(std::uint16_t port, const std::string& dev, const std::vector<std::string>& more = {},
+                  const std::string& eol = "\n") const
+    {
+        std::string text = "[CONNECTION]" + eol + "port=TCP/IP" + eol + "IP=127.0.0.1" + eol +
+                           "TCPIPport=" + std::to_string(port) + eol;
+        for (const std::string& line : more)
+            text += line + eol;
+        text += "dev_nom=" + dev + eol;
+        WriteFile(dir_.File("vx4pult.ini"), text);
+    }
+
+private:
+    TempDir dir_; // before path_, which is made from it
+    std::string path_;
+};
 
 TEST(CtlUsage, HelpForTheToolAndEveryCommand)
 {
@@ -151,6 +184,8 @@
         {{"--port", "/dev/vx4-no-such-port", "identify"},
          {"error 1003 cannot open /dev/vx4-no-such-port: No such file or directory", "speed 115200 (default)",
           "device 1 (default)"}},
+        {{"--port", "/dev/vx4-no-such-port", "--speed", "19200", "--dev", "5", "identify"},
+         {"speed 19200 (option)", "device 5 (option)"}},
         {{"--port", "/dev/null", "identify"}, {"/dev/null: not a serial port"}},
         {{"--port", dev.PortText(), "--dev", wrongDev, "events"},
          {"error 1016 Таймаут ожидания ответа\n", "tried port " + dev.PortText() + " (option), device " + wrongDev +
@@ -180,31 +215,87 @@
 TEST(CtlUsage, ConnectionDefaultsComeFromTheIniBesideTheProgramAndOptionsOverrideThem)
 {
     SimDevice dev;
-    TempDir dir;
-    const std::string program = dir.File("vx4ctl");
-    std::filesystem::copy_file(CtlPath(), program);
+    const ProgramCopy copy;
     const std::string serial = std::to_string(dev.sim.Serial());
-    // The file uses CRLF line ends, which must be read like LF. The program is found beside this
-    // copy, since RunProgram runs it with no folder options.
-    WriteFile(dir.File("vx4pult.ini"), "[CONNECTION]\r\nport=TCP/IP\r\nIP=127.0.0.1\r\nTCPIPport=" +
-                                           std::to_string(dev.sim.Port()) + "\r\nspeed=9600\r\nAuxTmout=0\r\ndev_nom=" +
-                                           serial + "\r\n");
-    const RunResult fromIni = RunProgram(program, {"--json", "identify"});
+    // The file uses CRLF line ends, which must be read like LF.
+    copy.WriteIni(dev.sim.Port(), serial, {"speed=9600", "AuxTmout=0"}, "\r\n");
+    const RunResult fromIni = copy.Run({"--json", "identify"});
     ASSERT_EQ(fromIni.status, 0) << fromIni.err;
     EXPECT_EQ(ParseJson(fromIni.out)["serial"], dev.sim.Serial());
 
     // A wrong device number in the file, put right on the command line.
-    WriteFile(dir.File("vx4pult.ini"), "[CONNECTION]\nport=TCP/IP\nIP=127.0.0.1\nTCPIPport=" +
-                                           std::to_string(dev.sim.Port()) + "\ndev_nom=1\n");
-    // dev_nom=1 in the file is wrong; --dev on the command line replaces it, so the clock read
-    // succeeds.
-    EXPECT_EQ(RunProgram(program, {"--dev", serial, "clock"}).status, 0);
+    copy.WriteIni(dev.sim.Port(), "1");
+    EXPECT_EQ(copy.Run({"--dev", serial, "clock"}).status, 0);
+    // 1 is also the built-in default, so only another wrong number shows that the file's is used:
+    // nothing answers to it, and the message names it.
+    const std::string wrongDev = std::to_string(dev.sim.Serial() + 1);
+    copy.WriteIni(dev.sim.Port(), wrongDev);
+    const RunResult unanswered = copy.Run({"events"});
+    EXPECT_EQ(unanswered.status, 1) << unanswered.err;
+    EXPECT_NE(unanswered.err.find("error 1016"), std::string::npos) << unanswered.err;
+    EXPECT_NE(unanswered.err.find("device " + wrongDev), std::string::npos) << unanswered.err;
+    EXPECT_EQ(copy.Run({"--dev", serial, "clock"}).status, 0);
     // And the port: the file's port is closed, the option's is the device.
-    WriteFile(dir.File("vx4pult.ini"), "[CONNECTION]\nport=TCP/IP\nIP=127.0.0.1\nTCPIPport=" +
-                                           std::to_string(ClosedPort()) + "\ndev_nom=" + serial + "\n");
+    const std::uint16_t closed = ClosedPort();
+    copy.WriteIni(closed, serial);
     // The file's closed port fails with exit 1 until --port names the simulator.
-    EXPECT_EQ(RunProgram(program, {"clock"}).status, 1);
-    EXPECT_EQ(RunProgram(program, {"--port", dev.PortText(), "clock"}).status, 0);
+    const RunResult refused = copy.Run({"clock"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("cannot open 127.0.0.1:" + std::to_string(closed) + ": Connection refused"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(copy.Run({"--port", dev.PortText(), "clock"}).status, 0);
+}
+
+TEST(CtlUsage, APortOptionLeavesTheDeviceInTheIniUnasked)
+{
+    // Both devices are alive, so a run that asked the wrong one first would still succeed; only the
+    // requests received tell them apart.
+    SimDevice inFile, onCommandLine;
+    const ProgramCopy copy;
+    copy.WriteIni(inFile.sim.Port(), std::to_string(inFile.sim.Serial()));
+    const RunResult fromIni = copy.Run({"clock"});
+    ASSERT_EQ(fromIni.status, 0) << fromIni.err;
+    EXPECT_FALSE(inFile.sim.Requests().empty());
+    EXPECT_TRUE(onCommandLine.sim.Requests().empty());
+
+    inFile.sim.ClearRequests();
+    const RunResult fromOptions = copy.Run(onCommandLine.Args({"clock"}));
+    ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
+    EXPECT_TRUE(inFile.sim.Requests().empty());
+    EXPECT_FALSE(onCommandLine.sim.Requests().empty());
+}
+
+TEST(CtlUsage, SpeedAndDeviceComeFromTheDefaultsTheIniOrTheOptionsEachOnItsOwn)
+{
+    // The port cannot be opened, so every run fails and its message tells the settings tried.
+    const std::string noPort = "/dev/vx4-no-such-port";
+    const ProgramCopy bare;
+    const ProgramCopy withIni;
+    withIni.WriteIni(ClosedPort(), "77", {"speed=9600"});
+    const struct {
+        const ProgramCopy& copy;
+        std::vector<std::string> options;
+        std::vector<std::string> says; // each must be on standard error
+    } cases[] = {
+        {bare, {}, {"speed 115200 (default)", "device 1 (default)"}},
+        {withIni, {}, {"speed 9600", "device 77"}},
+        // One option replaces its own setting and leaves the other one to the file.
+        {withIni, {"--speed", "19200"}, {"speed 19200 (option)", "device 77"}},
+        {withIni, {"--dev", "5"}, {"speed 9600", "device 5 (option)"}},
+        {withIni, {"--speed", "19200", "--dev", "5"}, {"speed 19200 (option)", "device 5 (option)"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--port", noPort};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("identify");
+        const RunResult r = c.copy.Run(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find("cannot open " + noPort), std::string::npos) << testing::PrintToString(args) << "\n"
+                                                                          << r.err;
+        for (const std::string& s : c.says)
+            EXPECT_NE(r.err.find(s), std::string::npos) << testing::PrintToString(args) << ": " << s << "\n" << r.err;
+    }
 }
 
 TEST(CtlUsage, AMissingTemplateNamesTheFoldersSearched)
@@ -214,13 +305,12 @@
     if (FileExists("/usr/share/vx4pult/Matrix/карта_параметров_шаблон.dotx"))
         GTEST_SKIP() << "the package is installed here: its templates are found";
     SimDevice dev;
-    TempDir dir; // a copy of the program with nothing beside it
-    const std::string program = dir.File("vx4ctl");
-    std::filesystem::copy_file(CtlPath(), program);
-    // HOME and XDG_DATA_HOME point into the empty temporary folder, so no user data folder holds a
-    // template either.
-    const RunResult r = RunProgram(program, dev.Args({"report"}), dir.Path(), false,
-                                   {"HOME=" + dir.Path(), "XDG_DATA_HOME=" + dir.File("data")});
+    const ProgramCopy copy; // nothing is beside it
+    const TempDir& dir = copy.Dir();
+    // HOME and XDG_DATA_HOME point into the copy's own temporary folder, so no user data folder
+    // holds a template either.
+    const RunResult r = copy.Run(dev.Args({"report"}), dir.Path(),
+                                 {"HOME=" + dir.Path(), "XDG_DATA_HOME=" + dir.File("data")});
     EXPECT_EQ(r.status, 1);
     // The folders are listed in search order: the current folder, the program's folder, then the
     // XDG data folder with "vx4pult/" appended.
